The console command handlers of the upgrade page repeat the same warning box call in alternative branches, both for a refused command and for the send result. Please have each handler raise its box in one place, with titles, texts and precedence unchanged, so that future wording changes stay consistent.

`handleTextFromSettingPage` refuses a command for two reasons: the text does not parse, or `m_upgradeFlag` is set. Each reason has its own block with the same `MessageBoxes::warning` call under the title 警告, followed by its own `return`; only the text differs, and the parse failure also logs a warning. `handleSenderTextstatus` has the same shape, with two calls chosen by whether `sendtextstatus` is 0. Anyone changing how a refusal or a result is presented has to find and change both branches.

I let the refusal branches choose only the text, then show the box and return once. The parse result goes into a `parsed` flag, and the final condition is `!parsed || m_upgradeFlag`. Testing whether the refusal text is empty would be shorter, but a parse failure that left no message would then go on to be sent. The explicit flag avoids depending on the message for that decision. In `handleSenderTextstatus` a `sent` flag selects both title and text for a single call. I keep every string as a literal inside `tr()`, so the translation lookups stay as they are.

The order of the checks matters, because a typo has to be reported ahead of a running upgrade. The `else if` preserves this: the upgrade text replaces the refusal only when parsing succeeded. For example, `4F` with `m_upgradeFlag` set gives 升级进行中，无法发送命令 under the present lines and under the new ones, and the handler returns before `mayInterruptUpgrade()`. With an odd digit count such as `4F 5`, which the parser's rules refuse, both versions log the parser's error and show it, even during an upgrade. A status of 0 still gives 提示 with 发送成功, and a status of 1 still gives 警告 with 发送失败.

No caller has to change, since both signatures stay the same. Tests can answer boxes through the `MessageBoxes` handler, so they should pin the title, the text and a count of exactly one box for each refusal and each status. The case most worth pinning is a malformed command while `m_upgradeFlag` is set, because it would expose a mistake in the precedence.

@@ -16,14 +16,14 @@
     LOG_DEBUG << "get upgrade flag:" << m_upgradeFlag << " text " << text;
     // A typo is reported before anything else: no state makes it sendable.
     QByteArray decoded;
-    QString error;
-    if (!ConsoleCommand::parse(text, &decoded, &error)) {
-        LOG_WARNING << "console command refused:" << error;
-        MessageBoxes::warning(this, tr("警告"), error);
-        return;
-    }
-    if (m_upgradeFlag) {
-        MessageBoxes::warning(this, tr("警告"), tr("升级进行中，无法发送命令"));
+    QString refusal;
+    const bool parsed = ConsoleCommand::parse(text, &decoded, &refusal);
+    if (!parsed)
+        LOG_WARNING << "console command refused:" << refusal;
+    else if (m_upgradeFlag)
+        refusal = tr("升级进行中，无法发送命令");
+    if (!parsed || m_upgradeFlag) {
+        MessageBoxes::warning(this, tr("警告"), refusal);
         return;
     }
     mayInterruptUpgrade(); // no upgrade runs: this only ends a restart check, which would share the port
@@ -67,8 +67,7 @@
 
 void UpgradePage::handleSenderTextstatus(int sendtextstatus)
 {
-    if (sendtextstatus == 0)
-        MessageBoxes::warning(this, tr("提示"), tr("发送成功"));
-    else
-        MessageBoxes::warning(this, tr("警告"), tr("发送失败"));
+    const bool sent = sendtextstatus == 0;
+    MessageBoxes::warning(this, sent ? tr("提示") : tr("警告"),
+                          sent ? tr("发送成功") : tr("发送失败"));
 }
